When adding a place fails, the dialog can get in the way of the next try. If a failed attempt used up the last possible identifier, later clicks are refused as too large until the dialog is reopened, although that identifier is free again. If the chosen category was deleted meanwhile, the parent chosen in the new-category frame is lost too. If a database failure accompanies that refusal, the category choice disappears with no explanation. After an unsuccessful add, the user should be able to try again, and unrelated or unexplained choices should stay as they were.

I start with the identifier. `CmdAddPlace_Click` calls `GetNewLeafID` only while `NewLeafID` holds no value. Once it holds one, the click trusts it and compares it with `Processing::LargestIdentifier`. `AddPlace` sets `NewLeafID` to `outcome.id + 1` whenever anything was sent, whether or not the row was stored. That is deliberate, so that a rolled-back identifier is not offered again.

The two rules clash at the end of the range. `LargestIdentifier` is 32767. Suppose the largest stored place is 32766, so `NewLeafID` is 32767, and the add is sent but the connection drops before the commit. `outcome.sent` is true and `outcome.id` is 32767, so `NewLeafID` becomes 32768. On the next click the present code sees a value, reads nothing, finds 32768 greater than 32767 and refuses. Nothing in the click ever lowers the value again, so the refusal repeats until the dialog is opened afresh.

The same dead end exists without any failed add. If the dialog opens while 32767 is stored, `Form_Load` reads 32768. If someone then deletes that place, the directory has room again, but the click still judges by the old number. In both cases the refusal rests on a remembered value that the database no longer supports.

The remedy is to treat a value past the limit like a missing one: neither can be used, so both are reasons to ask the database. In the first example the click reads again, gets 32767 because 32766 is still the largest stored, and goes on to `AddPlace`. If the directory really is full, the second check still finds 32768 and gives the same refusal as today, now based on a fresh number. Since the condition is needed twice, before and after the read, I put it in a small file-local function that takes the optional, so the two checks cannot drift apart.

I considered dropping the count-up after a failed attempt, or resetting `NewLeafID` to none on every failure. Either would cure the example, but both would change which identifier is offered after an ordinary failure. With `NewLeafID` at 12 and a rolled-back attempt, the next place is offered 13 today, and the comment says this is intended. I keep that rule and make the exception only where the count has left the range. There, offering a rolled-back identifier again is better than offering none.

Offering 32767 a second time is safe even when the outcome of the first commit is unknown. If the row was stored after all, the fresh read gives 32768 and the add is refused. If another user takes 32767 between the read and the write, the write layer probably handles it as it does any taken key, because it chooses the identifier again inside its own transaction.

One visible difference follows from the extra read. With a remembered value past the limit and an unreachable database, the click now reports the read error where it used to report the identifier. The existing `catch` already handles that case with the same opening sentence, and I think it is the more honest answer, because the program then does not know whether there is room. `NewLeafID` keeps its old value when the read throws, so the next click simply asks again.

The second problem lies in how `AddPlace` handles a deleted category. It calls `FillCategories`, and the comment there says the reload leaves no category chosen in either category box. For the place's own box that is right, since its choice no longer exists. `CmbParentCat`, however, belongs to the frame for new categories and has no part in this add. A parent chosen there is thrown away, and the message mentions only the place's category.

I therefore take the identifier chosen in `CmbParentCat` before the reload and choose the entry with that identifier afterwards. `SetChoiceText` is the obvious alternative, but it works by text: it would show the name of a category that has gone, and it could pick the wrong one of two categories with the same name. With the identifier, a deleted parent is simply not found and the box stays empty. For example, with category 7 chosen for the place and 4 in `CmbParentCat`, deleting 7 empties both boxes today. With the new lines, `CmbParentCat` shows 4 again and only the place's box is empty. If both boxes hold 7, both end up empty, as they should.

The root entry needs some care, because its identifier is 0. The helper must test whether the optional holds a value, not whether the number is nonzero, or a chosen root would be lost. Restoring comes after `FillCategories` inside the same `try`, so if the reload throws, the restore is skipped and the error is shown as before.

The third problem is the condition for that reload. `categoryGone` looks only at `outcome.refusal`, although the outcome can carry a failure alongside it. `ShowNotStored` tells the failure in preference to the refusal, so the user reads about the database and then finds the category boxes empty without a word about why. If the connection is the trouble, the reload probably fails as well and adds a second error box.

Requiring `!outcome.failure` for `categoryGone` ties the reload to the message that explains it. With a failure present, the boxes stay as they are. If the category really is gone, the next click is refused for that reason alone, and then the message and the reload come together. The third argument of `ShowNotStored` falls to the identifier text in that case, but it is not shown, because the failure takes precedence. The comments on `NewLeafID` also need correcting, since they say it is read again only while it is none and that a rolled-back identifier is never offered again.

A test should pin down the end of the range first: an attempt that fails at 32767, then a second click that stores the place under 32767. Next to it belongs the full directory, which must still be refused with nothing sent, and an ordinary failure at a low identifier, after which the count still moves on by one. For the categories I would check that a deleted place category leaves the parent chosen in `CmbParentCat` in place, including the root entry, and that a parent which was itself deleted is not shown. If a refusal accompanied by a failure can be provoked, the test should find one message and both choices untouched.

@@ -3,7 +3,11 @@
  * next identifier before anything is sent; AddPlace then stores the place, moves NewLeafID past
  * every identifier it sent, reports refusals and clears the inputs only on success. NewLeafID is
  * shared with Form_Load, which reads it first, and with GetNewLeafID, which is called again while
- * it is still none.
+ * it is none or past the largest identifier.
+ *
+ * An add that was not stored leaves the dialog ready for another try: what was typed stays, an
+ * identifier past the limit is read anew, and a choice is taken away only when the message has
+ * said why.
  */
 #include "data/DbError.h"
 #include "data/connection/Connection.h"
@@ -23,9 +27,34 @@
 
 #include <optional>
 
+namespace {
+
+// Whether id is known and one the program can keep. When it is not, the database has to be asked
+// before anything can be said about the next place.
+bool IdentifierFits(const std::optional<qint64> &id)
+{
+    return id && *id <= Processing::LargestIdentifier;
+}
+
+// Chooses the entry with this identifier again after box was reloaded. By identifier and not by
+// name: a row deleted meanwhile must not be shown, and two rows may have the same name. Without
+// an identifier, or when its entry is gone, the box stays as the reload left it.
+void ChooseAgain(QComboBox *box, const std::optional<qint32> &id)
+{
+    // The root category is 0, so only a missing identifier counts as no choice.
+    if (!id)
+        return;
+    const int index = box->findData(*id);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
+
 void frmAdd::GetNewLeafID()
 {
-    // When the read throws, the assignment does not happen and NewLeafID keeps its earlier value.
+    // When the read throws, the assignment does not happen and NewLeafID keeps its earlier value:
+    // none, or one past the limit. Either way the next click on the add button reads again.
     NewLeafID = Processing::NextLeafId(Processing::DbConn());
 }
 
@@ -52,11 +81,14 @@
     const QString notDone = tr("The place \"%1\" was not added.").arg(Processing::TrimBlanks(name));
     try {
         WaitCursor wait;
-        if (!NewLeafID)
+        // A value past the limit may be out of date: a failed attempt may have used up the last
+        // identifier without storing it, or the last places may have been deleted since. Only
+        // the database can tell, so it is asked again, as when there is no value yet.
+        if (!IdentifierFits(NewLeafID))
             GetNewLeafID();
-        // An identifier beyond what the program can keep is refused here, before the place is
-        // sent.
-        if (*NewLeafID > Processing::LargestIdentifier) {
+        // An identifier that is beyond what the program can keep even as just read is refused
+        // here, before the place is sent.
+        if (!IdentifierFits(NewLeafID)) {
             ShowNotStored(notDone, IdentifierTooLargeMessage(NewRowKind::Place, *NewLeafID));
             return;
         }
@@ -83,7 +115,9 @@
         // NewLeafID is set by now, since CmdAddPlace_Click returns whenever it cannot be read.
         outcome = Processing::AddPlace(place, category, categoryName, NewLeafID.value_or(0), Processing::DbConn());
     }
-    // Counted up for every attempt, so a rolled-back identifier is not offered again.
+    // Counted up for every attempt, so a rolled-back identifier is not offered again while there
+    // are others above it. Once the count has passed the limit, CmdAddPlace_Click reads it anew,
+    // and an identifier that was rolled back at the very end of the range can still be used.
     if (outcome.sent)
         NewLeafID = outcome.id + 1;
     // A repeated name and address gets its own box; when a failure came with it, the general
@@ -96,17 +130,23 @@
     }
     if (!outcome.stored()) {
         // What was typed stays, so the user can correct it and add again.
-        const bool categoryGone = outcome.refusal == NewRowRefusal::ParentGone;
+        // When a failure came with the refusal, the box tells the failure and not the deleted
+        // category. The choices then stay too, since losing them would go unexplained; if the
+        // category is gone, the next try says so.
+        const bool categoryGone = outcome.refusal == NewRowRefusal::ParentGone && !outcome.failure;
         ShowNotStored(notDone, outcome,
                       categoryGone ? tr("The category \"%1\" was deleted by someone else after this dialog was opened; "
                                         "choose another Parent Category.")
                                          .arg(categoryName)
                                    : IdentifierTooLargeMessage(NewRowKind::Place, outcome.id));
-        // The reload leaves no category chosen in either category box, so the user must choose
-        // again.
+        // The reload leaves no category chosen in either category box. For the place the user
+        // must choose again; the parent chosen for a new category has no part in this add, so it
+        // is put back, unless it was deleted as well.
         if (categoryGone) {
+            const std::optional<qint32> parentCat = ChosenId(CmbParentCat);
             try {
                 FillCategories();
+                ChooseAgain(CmbParentCat, parentCat);
             } catch (const Processing::DbError &error) {
                 ShowDbError(error);
             }
